The table test for TitleFromExecutablePath does not pin the order of its steps. Its rows that reach the 255-byte limit convert nothing, and its rows that convert are short paths in ASCII folders. Code that converts before it cuts, or that judges the name instead of the whole path, would pass. We want cases that fail for both mistakes, including names of several lengths around the limit. A failure should also tell which row it came from: some rows share a path and differ only in the code set, but the message gives just the path, as raw bytes.

TitleFromExecutablePath promises a fixed sequence: cut the path to its first 255 bytes, convert it if the code set is not UTF-8 and the path as a whole is not well-formed UTF-8, then extract the name. The test is called CutsConvertsAndExtracts, yet its rows check the steps mostly in isolation. The rows that use the 248-byte folder hold plain ASCII names, or a UTF-8 name that must not be converted. The rows that do convert, such as "/opt/caf\xE9" in ISO-8859-1, are far too short to be cut.

The gap matters because conversion changes the length. Suppose the function converted first and cut afterwards. The ASCII rows would give the same result, the split UTF-8 row would too because it is never converted, and the short rows would never reach the limit. A path in CP1251 close to the limit tells the two orders apart. The folder followed by "abcd\xCA\xF3\xE1" is exactly 255 bytes, so nothing is cut, and the conversion then makes it 258 bytes. The right title is "abcd" plus three two-byte letters. With the wrong order the cut would fall inside the last letters and leave "abcd\xD0\x9A\xD1". No present row contains such a path, so nothing fails today; the new row rejects that result. A second row with ".exe" behind the same name checks that the cut drops the extension and leaves the same title.

The other unpinned point is what the UTF-8 check looks at. In the present converting rows the folder is "/opt/", which is ASCII, so judging the name alone and judging the whole path agree. They disagree for "/opt/\xE9t\xE9/caf\xC3\xA9" in ISO-8859-1. The name is well-formed UTF-8, but the folder is not, so the whole path is converted and the title becomes "caf\xC3\x83\xC2\xA9". Code that extracted the name first would return "caf\xC3\xA9". That title looks odd, but it follows from the documented rule, and a test is the right place to make that visible.

I pair that row with the same path in UTF-8, where the bytes stay as they are. I also add the reverse mix, a UTF-8 folder with a name in ISO-8859-1, whose title is "caf\xC3\xA9". Together these rows show that one ill-formed part is enough to have the path converted, whichever part it is.

A single row at the limit could still miss an error of one byte on either side. I therefore want a short separate test that grows a name of \xE9 bytes from one to ten inside the long folder. Each of the first seven bytes adds "\xC3\xA9" to the expected title, and from the eighth byte on the title stays the same. Writing ten table rows for this would be harder to read than a loop that builds the expected value along with the name.

Both tests need the same folder, so I move its construction into a small helper, LongFolder. The arithmetic in the rows depends on the folder being 248 bytes, and so far only a comment says so. An ASSERT_EQ on its size turns that into a check, so a later change to the folder cannot silently move the rows away from the limit.

The failure message needs attention for the same rows. It streams c.path alone, and "/opt/\xCA\xF3\xE1.exe" already appears with both UTF-8 and CP1251, so a failure in either row ends with the same raw bytes. With the new Describe helper, the CP1251 row is introduced by "CP1251: " and then the path as PrintToString renders it, quoted and with the non-ASCII bytes as escapes. The row with an empty path gains a readable message as well, since today it adds nothing at all.

I considered checking only the length of the title near the limit, but comparing the full bytes also catches a wrong conversion. The expected values come from the documented contract and the character tables of CP1251 and ISO-8859-1, two code sets that the table already uses. The existing rows keep their inputs and expectations, and the function itself needs no change.

@@ -36,12 +36,25 @@
   std::string expected;
 };
 
+// 248 bytes, so the cut leaves the first 7 bytes of a name in this folder.
+std::string LongFolder() { return "/" + std::string(246, 'd') + "/"; }
+
+// Some rows share a path and differ in the code set alone, so a failure names
+// both. PrintToString shows the bytes above 0x7F as escapes.
+std::string Describe(const TitleCase& c) {
+  return std::string(c.codeSet) + ": " + ::testing::PrintToString(c.path);
+}
+
 TEST(TitleFromExecutablePath, CutsConvertsAndExtracts) {
-  const std::string folder = "/" + std::string(246, 'd') + "/";  // 248 bytes
+  const std::string folder = LongFolder();
+  ASSERT_EQ(folder.size(), 248u);  // the rows at the limit count on it
   const TitleCase cases[] = {
       {"/usr/bin/cube-volume", "UTF-8", "cube-volume"},
       {folder + "abcdefg", "UTF-8", "abcdefg"},     // exactly 255 bytes
       {folder + "abcdefgh.x", "UTF-8", "abcdefg"},  // cut to 255 bytes first
+      // The cut comes before the conversion, which makes 258 bytes of these 255.
+      {folder + "abcd\xCA\xF3\xE1", "CP1251", "abcd\xD0\x9A\xD1\x83\xD0\xB1"},
+      {folder + "abcd\xCA\xF3\xE1.exe", "CP1251", "abcd\xD0\x9A\xD1\x83\xD0\xB1"},
       {"/opt/\xD0\x9A\xD1\x83\xD0\xB1.exe", "UTF-8", "\xD0\x9A\xD1\x83\xD0\xB1"},
       {"/opt/\xCA\xF3\xE1.exe", "UTF-8", "\xCA\xF3\xE1"},  // UTF-8 set: bytes as they are
       {"/opt/\xCA\xF3\xE1.exe", "CP1251", "\xD0\x9A\xD1\x83\xD0\xB1"},
@@ -49,13 +62,30 @@
       {"/opt/\xD0\x9A\xD1\x83\xD0\xB1", "ANSI_X3.4-1968", "\xD0\x9A\xD1\x83\xD0\xB1"},
       {"/opt/\xD0\x9A\xD1\x83\xD0\xB1", "CP1251", "\xD0\x9A\xD1\x83\xD0\xB1"},
       {"/opt/caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+      // The whole path decides, not the name: a folder that is not UTF-8 has
+      // even a well-formed name converted along with it.
+      {"/opt/\xE9t\xE9/caf\xC3\xA9", "ISO-8859-1", "caf\xC3\x83\xC2\xA9"},
+      {"/opt/\xE9t\xE9/caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
+      // Nor does a UTF-8 folder keep another name from being converted.
+      {"/opt/\xC3\xA9t\xC3\xA9/caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
       // A UTF-8 path that the cut splits is still taken as UTF-8, not converted.
       {folder + "abcdef\xD0\x9A", "ISO-8859-1", "abcdef\xD0"},
       {"/opt/calc.exe", "CP1251", "calc"},
       {"", "UTF-8", ""},
   };
   for (const TitleCase& c : cases) {
-    EXPECT_EQ(TitleFromExecutablePath(c.path, c.codeSet), c.expected) << c.path;
+    EXPECT_EQ(TitleFromExecutablePath(c.path, c.codeSet), c.expected) << Describe(c);
+  }
+}
+
+TEST(TitleFromExecutablePath, CountsTheBytesBeforeTheConversion) {
+  const std::string folder = LongFolder();
+  std::string expected;
+  for (std::string name = "\xE9"; name.size() <= 10; name += '\xE9') {
+    // Each byte of the name gives two of the title, up to the 7 that the cut leaves.
+    if (name.size() <= 7) expected += "\xC3\xA9";
+    const TitleCase c = {folder + name, "ISO-8859-1", expected};
+    EXPECT_EQ(TitleFromExecutablePath(c.path, c.codeSet), c.expected) << Describe(c);
   }
 }
 
